When an interrupted backup conversion is finished on a later run, one bad old file holds back the others. If its sections cannot be read, or one of its scheduled tasks cannot be pointed at the new tool, every old file named in the record of moves stays in place. Files that stay have their tasks pointed at the old tools again on later runs. Each old file should be finished on its own: the ready ones move, and only the others stay recorded for the next run and are named in the log. The step should still return -1 while any file is held back.

FinishMoves handles the case where the new configuration is in place but the old files that were converted into it have not moved away. It takes the recorded files, collects the schedule ids their sections name, points those tasks at the new tool and then moves the files. The files are independent of one another, yet the function treats them as one unit.

That shows in two places. In the first loop, a ScheduleIdsOf that returns false for one file leaves the function with -1 before any task of any file is re-pointed. Later, a single repointed flag covers every change, so one task that fails at a stage other than kNotLoaded stops MoveAndForget for all the files.

The cost is more than a delay. The comment above FinishMoves says that the tasks of every old file in place are pointed at the old tools again by the run. A file that is ready but held back by a neighbour's task that could not be re-pointed therefore has its tasks switched to the new tool here and probably switched back later, at every run, for as long as the neighbour stays broken. If the neighbour never recovers, the ready file never moves.

Take a record that names the local and the network file, where the local sections name schedule id 7 and the network sections name id 9. Task 7 is saved and task 9 ends at kNotSaved. Under the present lines repointed becomes false, the function returns -1, and both files stay with the record as it was. Under the new lines the set stuck holds only 9, so the local file goes into ready and the network file into held. The local file moves, the record becomes the single line with kNetBkpConf, and the result is still -1.

For the second example the network file cannot be read. Today ScheduleIdsOf returns false and FinishMoves returns -1 without touching task 7. With the new lines the network entry is held from the start with an empty set of ids, task 7 is re-pointed, the local file moves, and the network file alone remains recorded. The result is again -1, because something still needs finishing.

To decide per file I have to remember which ids belong to which file, and the shared ids set loses that. I therefore keep a small PendingMove for each recorded file, with its kind, its own ids and a held flag. The union in ids stays, since the lookup of the tasks to change needs only that, and the tasks are still re-pointed in one call of SetBackupTaskCommands. Calling it once per file would also separate the outcomes, but it is designed to load and save many changes in one run, so splitting it would cost extra writes for no gain.

An id can appear in two old files. If the task behind it is stuck, both files are held, because each one checks its own ids against the stuck set. That is the cautious answer: moving either file would leave a task whose command was not brought over to the new tool. An id whose task does not load is still tolerated, exactly as the present comment explains, so kNotLoaded never puts an id into stuck.

The record then has to follow the files. Leaving it untouched after a partial finish would mostly work, provided that RecordedMoves takes only files still in place, which has to be confirmed. It would, however, treat a file whose move failed differently from today. MoveAndForget tries each move once and then drops the record, whether or not the move worked. I keep that rule by making the record name only the held files, so a failed move is not retried merely because a neighbour was held.

The order matters here. If the record shrank first and the machine stopped before the moves, the ready files would still be in place with nothing naming them. Moving first and replacing the record afterwards avoids that: a stop in between leaves a record that names too many files, and the ones already gone should simply be passed over.

WriteMoves cannot do the replacement, because it opens kBackupMoves with O_EXCL and the record already exists. Unlinking it first would open a window with no record at all. The Rewrite class from vlibc/rewrite.h fits: it writes a temporary file beside the old one, keeps the owner and mode, syncs and renames, so a reader gets the old record or the new one whole. If the replacement fails, KeepMoves logs it and the old record stays. The result is -1 in any case, since KeepMoves runs only when a file is held.

Both writers need the same text, one path per line. The conversion currently builds that string in its own loop beside the moves vector. I put the formatting into MovesText and let WriteMoves take the vector, so the format lives in one function and the conversion no longer carries a parallel record string. The bytes written for a given list of files are the same as before.

MoveAndForget gets a second parameter, held, which is empty by default, so the conversion's own call keeps its meaning: move, unlink the record, sync its folder, and return 0 unless a move failed. With held files the result starts at -1. When nothing at all is ready, the record is not rewritten, which gives the same outcome as the present early return after a failed re-pointing: no file moves and the record keeps its content.

A configuration that cannot be read remains a failure for all files, because without it the function does not know which task number belongs to which schedule id. I leave that early return alone. For each held file I add one log line with its path, since the existing task messages name a task number and a schedule id but not the old file that stays behind because of them.

Tests should pin the partial case: with two recorded files and one task that cannot be saved, the other file moves, the record holds exactly the remaining path and the step returns -1. Once the cause is gone, the next run should move the remaining file, remove the record and return 0. It is also worth checking a schedule id shared by two files, where both must stay, and a single held file, where the record must be byte for byte what it was.

@@ -80,10 +80,32 @@
 
 constexpr OldFileKind kOldFiles[] = {{"Local", kLocalBkpConf}, {"Network", kNetBkpConf}, {"Amazon S3", kS3BkpConf}};
 
+// An old file that the record names, about to be finished: the ids of the
+// scheduled tasks that its sections name, and whether it stays where it is
+// for the next run, since one of those tasks could not be pointed at the
+// new tool or the file could not be read.
+struct PendingMove {
+    OldFileKind kind;
+    std::set<long> ids;
+    bool held = false;
+};
+
+// The text of the record for these files: their paths, one a line.
+std::string MovesText(const std::vector<OldFileKind> &moves)
+{
+    std::string text;
+    for (const OldFileKind &kind : moves) {
+        text += kind.path;
+        text += '\n';
+    }
+    return text;
+}
+
 // The record of the old files to move, its bytes and its name on the disk
 // before the configuration takes its place: a stop after that finds it.
-bool WriteMoves(const std::string &text)
-{
+bool WriteMoves(const std::vector<OldFileKind> &moves)
+{
+    const std::string text = MovesText(moves);
     vlibc::UniqueFd fd(open(kBackupMoves, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     size_t done = 0;
     while (fd && done < text.size()) {
@@ -126,18 +148,41 @@
     return true;
 }
 
+// The record replaced by one that names only the files held back. When
+// that fails (logged) the record stays as it was, which does no harm: the
+// files that moved are no longer in place, and RecordedMoves passes them
+// over.
+void KeepMoves(const std::vector<OldFileKind> &held)
+{
+    const std::string text = MovesText(held);
+    const vlibc::Where here{kStepModule, __LINE__};
+    vlibc::UniqueFile old;
+    vlibc::Rewrite rewrite;
+    if (rewrite.OpenExisting(kBackupMoves, old, here) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), rewrite.Out()) != text.size() || rewrite.Commit(here) != 0) {
+        MIGRATION_LOG("Failed to replace [%s], it stays as it was", kBackupMoves);
+    }
+}
+
 // The moves, then the record goes: the old files moved, or tried to, as
-// the conversion does once. 0; -1 when a move failed (logged).
-int MoveAndForget(const std::vector<OldFileKind> &moves)
-{
-    int result = 0;
+// the conversion does once. With files held back the record stays for them
+// alone; it changes after the moves, so that a stop between the two leaves
+// no file in place that it does not name. 0; -1 when a move failed (logged)
+// or a file is held back.
+int MoveAndForget(const std::vector<OldFileKind> &moves, const std::vector<OldFileKind> &held = {})
+{
+    int result = held.empty() ? 0 : -1;
     for (const OldFileKind &kind : moves) {
         if (MoveOldBackupFile(kind.path, kind.type) != 0) {
             result = -1;
         }
     }
-    unlink(kBackupMoves);
-    vlibc::SyncFolderOf(kBackupMoves);
+    if (held.empty()) {
+        unlink(kBackupMoves);
+        vlibc::SyncFolderOf(kBackupMoves);
+    } else if (!moves.empty()) {
+        KeepMoves(held);
+    }
     return result;
 }
 
@@ -165,19 +210,24 @@
 // it converted moved away left them in place, and the record of them. The
 // run since then pointed their scheduled tasks at the old tools again, as
 // it does for every old file in place: those tasks run the new tool again
-// first, then the files move. When that cannot be done nothing moves and
-// the record stays, for the next run. 0; -1.
+// first, then the files move. Each file is finished on its own: one that
+// cannot be read, or with a task that could not be pointed at the new tool,
+// stays with its line in the record, for the next run, and the others move.
+// When the record or the configuration cannot be read nothing moves. 0; -1,
+// also when a file stays.
 int FinishMoves()
 {
-    std::vector<OldFileKind> moves;
-    if (!RecordedMoves(moves)) {
-        return -1;
-    }
+    std::vector<OldFileKind> recorded;
+    if (!RecordedMoves(recorded)) {
+        return -1;
+    }
+    std::vector<PendingMove> pending;
     std::set<long> ids;
-    for (const OldFileKind &kind : moves) {
-        if (!ScheduleIdsOf(kind, ids)) {
-            return -1;
-        }
+    for (const OldFileKind &kind : recorded) {
+        PendingMove move{kind, {}, false};
+        move.held = !ScheduleIdsOf(kind, move.ids);
+        ids.insert(move.ids.begin(), move.ids.end());
+        pending.push_back(move);
     }
     std::vector<TaskCommandChange> changes;
     const char kTaskPrefix[] = "task_";
@@ -200,20 +250,32 @@
         return -1;
     }
     SetBackupTaskCommands(changes);
-    bool repointed = true;
+    // The schedule ids whose tasks are there and still run the old tool.
+    std::set<long> stuck;
     for (const TaskCommandChange &change : changes) {
         if (change.stage != TaskCommandChange::kDone) {
             LogTaskCommandFailure(change);
             MIGRATION_LOG("Failed to transfer schedule cmd task [%d] in schedule id [%ld] ", change.iTask,
                           change.lScheduleId);
             // A schedule id that names no task is the old file's.
-            repointed = repointed && change.stage == TaskCommandChange::kNotLoaded;
-        }
-    }
-    if (!repointed) {
-        return -1;
-    }
-    return MoveAndForget(moves);
+            if (change.stage != TaskCommandChange::kNotLoaded) {
+                stuck.insert(change.lScheduleId);
+            }
+        }
+    }
+    std::vector<OldFileKind> ready;
+    std::vector<OldFileKind> held;
+    for (const PendingMove &move : pending) {
+        // An id that two files name holds both of them back.
+        if (move.held || std::any_of(move.ids.begin(), move.ids.end(),
+                                     [&](long id) { return stuck.count(id) != 0; })) {
+            MIGRATION_LOG("The old backup configuration [%s] stays for the next run", move.kind.path);
+            held.push_back(move.kind);
+        } else {
+            ready.push_back(move.kind);
+        }
+    }
+    return MoveAndForget(ready, held);
 }
 
 } // namespace
@@ -270,11 +332,9 @@
     // named in the record of moves before it takes its place, so that a
     // stop before they moved leaves them to the next run.
     std::vector<OldFileKind> moves;
-    std::string record;
     for (const OldFile &f : files) {
         if (f.present && f.result == 0 && f.move) {
             moves.push_back(f.kind);
-            record += std::string(f.kind.path) + "\n";
         }
     }
     // A stop before the configuration takes its place leaves its working
@@ -283,7 +343,7 @@
     // tasks get the same numbers again). Its sections were synced as they
     // were written; the rename lasts with the folder before an old file
     // moves away.
-    if (!moves.empty() && !WriteMoves(record)) {
+    if (!moves.empty() && !WriteMoves(moves)) {
         RemoveNewFiles();
         return -1;
     }
